Simplify the text container controller without changing what it does. The names of the two observed keys are spelled out once where they are registered and again where their notices are told apart, so a slip in one copy would silently lose a change. The getters for length, storage, layout manager, container and locale, and the hand-over of the pipe, each repeat the same test for an absent source. A geometry notice also looks up the view twice. Each key name and the absence rule should have a single home, and all results must stay as they are.

The controller repeats itself in two ways, and neither is a bug today. The first is the pair of key names: `WatchedKeys` holds `u"textContainerGeometry"` and `u"associatedContentPipe"`, and `observeValueForKeyPath` compares `keyPath` with two `QStringLiteral` copies of the same text. The second is the conditional expression that answers null or 0 when its source is absent, which appears in `length`, `textStorage`, `layoutManager`, `textContainer`, `contentLocaleIdentifier` and `associatedContentPipeDidChange`.

The duplicated key names are the riskier part. If somebody renames a key in `WatchedKeys` and forgets the comparison, the notice still arrives, matches neither branch and is dropped. No compiler warning and no exception would point at the mistake; the layout or the view would simply stay stale. I therefore want two named `QStringView` constants, with `WatchedKeys` built from them and the comparisons using them too. A misspelled constant name is then a compile error.

The constants stay `constexpr` views over literals, because the comment above `WatchedKeys` gives a real reason for that: a controller may still be destroyed while the program exits, when a static list would already be gone. Turning the keys into static `QString` objects would bring that problem back. Comparing a `QString` with a `QStringView` compares the characters, so `keyPath == TextContainerGeometryKey` matches exactly the strings that the literal comparison matches.

For the absence rule I add a small function template, `readIfPresent`, in the unnamed namespace. It takes a pointer-like source and a pointer to a member function, calls the member when the source is set, and otherwise returns a value-initialized result. For `qint64` that is 0, for a raw pointer it is null, and for a `shared_ptr` it is an empty one. Those are the same answers that the present expressions give, so a caller gets what it gets now. The source may be a raw pointer such as the result of `textContainerView()` or a `shared_ptr` such as the result of `textStorage()`, because the template only tests and dereferences it.

The result type needs some care. I use `std::decay_t` on the `std::invoke_result_t`, so the template returns a plain value even if some getter is later changed to return a reference. Returning a reference to a temporary default would be a trap in a helper like this. `std::invoke` on a member pointer still dispatches virtually, which matters because the getters of `KPLTextContainerViewProtocol` are pure virtual and the real view class implements them. The two standard headers that this needs, `<functional>` and `<type_traits>`, should be included directly and not left to arrive through some other header.

Lifetimes deserve a check, since several sources are temporaries. In `length`, the `shared_ptr` from `textStorage()` now lives until the end of the full expression instead of in a local variable, and that is long enough for `VRNTextStorage::length` to run. In `associatedContentPipeDidChange`, the representation returned as an argument of `readIfPresent` lives until the view's own method has returned, because that call belongs to the same full expression. The representation is therefore held during the call, just as the local `representation` holds it now.

Take a controller whose view is absent. Under the present lines, `layoutManager()` puts null into `shown` and returns `nullptr`, and `length()` does not depend on the view at all. Under the new lines, `readIfPresent` receives the null pointer, skips the call and returns a null `VRNLayoutManager *`. If the representation is absent instead, `textStorage()` gives an empty `shared_ptr` and `length()` gives 0, both before and after the change.

The geometry branch is the other awkward spot. It calls `textContainer()` and then `layoutManager()`, and each of them fetches the view through `textContainerView()`, so one notice resolves the same view twice. I move the check into a free function, `tellLayoutManagerOfGeometryChange`, which receives the view once, returns for null, and then applies the same condition: container and manager both exist, and `container->layoutManager() == manager`. What remains in `observeValueForKeyPath` is only the decision about which notice counts.

As an example, suppose a geometry change arrives first with `isPrior` true and then with `isPrior` false. At present the first notice returns early and the second reaches `textContainerChangedGeometry` once, provided the container is attached to the view's manager. With the new lines the first notice fails the `!change.isPrior` test and does nothing, while the second makes the same single call. If the container is attached to another manager, the comparison fails and neither version tells anyone.

I considered adding private member functions to the controller, but that would mean changing its declaration for helpers that need no private state. A macro for the conditional would be shorter still, but it would hide types and evaluation. Replacing the `else if` chain by a table from key to handler is also possible; with two keys that treat the prior notice differently, such a table would be longer than the code it replaces. The helper functions in the unnamed namespace keep everything local.

One small ordering difference exists in `associatedContentPipeDidChange`. Today it looks up the representation before it knows whether there is a view, and afterwards it does so only when a view will receive the pipe. The lookup should be a plain read, so I expect no visible effect. The comment there remains true: the pipe still comes from the representation and not from the change record, and a missing representation still counts as having no pipe. In `contentLocaleIdentifier` I keep the local `representation`, because both the handler and the content are read from it and one lookup should serve both.

A test should pin down behaviour and not the helpers. Useful checks are that a controller without a representation answers length 0, null storage and an empty locale identifier, and that one without a view answers a null layout manager and container. For notices, one geometry change should reach the attached layout manager exactly once, and a pipe change should hand the view the current pipe. The existing tests that compare `textContainerRepresentation()` with a frame's columns do not depend on any of this, since that getter keeps its declaration and its role.

@@ -17,6 +17,9 @@
 
 #include "DocumentModel/KPLContent/KPLContent.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(KPLTextContainerController, [](Class &c) { c.setVersion(1); })
@@ -25,7 +28,30 @@
 
 // Plain literals, never destroyed: a controller may still go while the
 // program exits, after a list kept in a static here would be gone.
-constexpr QStringView WatchedKeys[] = {u"textContainerGeometry", u"associatedContentPipe"};
+constexpr QStringView TextContainerGeometryKey = u"textContainerGeometry";
+constexpr QStringView AssociatedContentPipeKey = u"associatedContentPipe";
+constexpr QStringView WatchedKeys[] = {TextContainerGeometryKey, AssociatedContentPipeKey};
+
+// What the getter gives for the source, or the empty value of its type (null, zero) when the
+// source is absent. The source is a raw or a shared pointer.
+template <typename Pointer, typename Getter>
+auto readIfPresent(const Pointer &source, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, decltype(*source)>>;
+    return source ? Value(std::invoke(getter, *source)) : Value{};
+}
+
+// The layout manager hears only of a container that is attached to it; one attached elsewhere or
+// not at all is passed over.
+void tellLayoutManagerOfGeometryChange(const KPLTextContainerViewProtocol *shown)
+{
+    if (!shown)
+        return;
+    VRNTextContainer *container = shown->textContainer();
+    VRNLayoutManager *manager = shown->textLayoutManager();
+    if (container && manager && container->layoutManager() == manager)
+        manager->textContainerChangedGeometry(container);
+}
 
 // Only the address counts, not the value: it marks the registrations made here, so they are told
 // apart from those of a superclass even for an equal key.
@@ -54,14 +80,13 @@
 
 qint64 KPLTextContainerController::length() const
 {
-    const auto storage = textStorage();
-    return storage ? storage->length() : 0;
+    return readIfPresent(textStorage(), &VRNTextStorage::length);
 }
 
 std::shared_ptr<VRNTextStorage> KPLTextContainerController::textStorage() const
 {
-    const auto representation = textContainerRepresentation();
-    return representation ? representation->textStorage() : nullptr;
+    return readIfPresent(textContainerRepresentation(),
+                         &KPLTextContainerRepresentation::textStorage);
 }
 
 KPLTextContainerViewProtocol *KPLTextContainerController::textContainerView() const
@@ -73,23 +98,21 @@
 
 VRNLayoutManager *KPLTextContainerController::layoutManager() const
 {
-    KPLTextContainerViewProtocol *shown = textContainerView();
-    return shown ? shown->textLayoutManager() : nullptr;
+    return readIfPresent(textContainerView(), &KPLTextContainerViewProtocol::textLayoutManager);
 }
 
 VRNTextContainer *KPLTextContainerController::textContainer() const
 {
-    KPLTextContainerViewProtocol *shown = textContainerView();
-    return shown ? shown->textContainer() : nullptr;
+    return readIfPresent(textContainerView(), &KPLTextContainerViewProtocol::textContainer);
 }
 
 QString KPLTextContainerController::contentLocaleIdentifier() const
 {
     const auto representation = textContainerRepresentation();
     KPLTextFrameTypeHandler *handler =
-        representation ? representation->textFrameTypeHandler() : nullptr;
-    const auto content =
-        representation ? representation->contentFromFrameRepresentation() : nullptr;
+        readIfPresent(representation, &KPLTextContainerRepresentation::textFrameTypeHandler);
+    const auto content = readIfPresent(
+        representation, &KPLTextContainerRepresentation::contentFromFrameRepresentation);
     return handler && content ? handler->localeIdentifierOfContent(content.get()) : QString();
 }
 
@@ -131,18 +154,12 @@
     }
     if (!dynamic_cast<KPLTextContainerRepresentation *>(object))
         return;
-    if (keyPath == QStringLiteral("textContainerGeometry")) {
+    if (keyPath == TextContainerGeometryKey) {
         // The prior option makes each change arrive twice. Layout is told once, on the second
         // notice.
-        if (change.isPrior)
-            return;
-        VRNTextContainer *container = textContainer();
-        VRNLayoutManager *manager = layoutManager();
-        // The layout manager hears only of a container that is attached to it; one attached
-        // elsewhere or not at all is passed over.
-        if (container && manager && container->layoutManager() == manager)
-            manager->textContainerChangedGeometry(container);
-    } else if (keyPath == QStringLiteral("associatedContentPipe")) {
+        if (!change.isPrior)
+            tellLayoutManagerOfGeometryChange(textContainerView());
+    } else if (keyPath == AssociatedContentPipeKey) {
         if (change.isPrior)
             associatedContentPipeWillChange();
         else
@@ -154,10 +171,10 @@
 {
     // Reads the pipe from the representation, not from the change record, so the view gets the
     // current one. A missing representation counts as having no pipe.
-    const auto representation = textContainerRepresentation();
     if (KPLTextContainerViewProtocol *shown = textContainerView())
         shown->associatedContentPipeDidChange(
-            representation ? representation->associatedContentPipe() : nullptr);
+            readIfPresent(textContainerRepresentation(),
+                          &KPLTextContainerRepresentation::associatedContentPipe));
 }
 
 void KPLTextContainerController::kplTextContainerRepresentationDidChangeInRect(
